In the document store's write path, which SQL an erase uses and which parameters it binds are decided in two separate places that must agree, because PostgreSQL refuses a mismatched statement. Make that a single decision per erase scope, with the same statements sent as today.

`EraseSql` maps a `PieceErase::Scope` to a statement text, and the loop in `Write` then computes `bySeason` from the same scope to choose between one parameter and two. The comment above `EraseSql` admits the coupling: the `Season` and `EpisodesOf` statements take `$2`, the other two do not, and a wrong count is refused by the server. Nothing in the code ties the two decisions together. If someone added a scope that needs the season to the switch but forgot `bySeason`, the code would still compile and the write would fail at run time.

I want the switch to return a whole `PostgresConnection::Statement`, with the text and its parameters side by side in each case. The loop then only appends what it gets. Moving the `bySeason` test into a second helper would tidy the loop but keep two lists of scopes to maintain. Binding the season for every scope is no answer either, since PostgreSQL refuses the extra parameter.

For a document `p1` and an erase with scope `Season` and season `2`, the present lines pick `EraseSeasonSql`, set `bySeason` to true and bind `p1` and `2`. The new `Season` case returns that same text with those same two values. With scope `AllSeasons`, `bySeason` is false and only `p1` is bound to `EraseSeasonsSql`, which is again what the new case returns. The return after the switch keeps falling back to `EraseDocumentSql` with the id alone.

Lifetime needs care, because `Statement` holds its parameters as `std::string_view`. The helper therefore takes the erase by const reference, so the season view points into `write.erases` and not into a copy that dies on return; the comment on the helper should say so. Erases are still appended before puts, in the same order. A test worth having runs one write per scope against a real database and checks which pieces remain, since a wrong parameter count only shows up there.

@@ -53,20 +53,20 @@
     "INSERT INTO piece (doc, season, episode, body) VALUES ($1::text, $2::text, $3::text, $4::text)"
     " ON CONFLICT (doc, season, episode) DO UPDATE SET body=excluded.body";
 
-// The Season and EpisodesOf statements take $2 and the other two don't; Write binds its parameters
-// by the same split, and PostgreSQL refuses a statement given the wrong number.
-const char* EraseSql(PieceErase::Scope scope) {
-    switch (scope) {
+// One erase as a statement with exactly the parameters its text takes, since PostgreSQL refuses
+// any other number. The parameters view the texts of `id` and `erase`, which must outlive them.
+PostgresConnection::Statement EraseStatement(std::string_view id, const PieceErase& erase) {
+    switch (erase.scope) {
         case PieceErase::Scope::Document:
-            return EraseDocumentSql;
+            return {EraseDocumentSql, {id}};
         case PieceErase::Scope::AllSeasons:
-            return EraseSeasonsSql;
+            return {EraseSeasonsSql, {id}};
         case PieceErase::Scope::Season:
-            return EraseSeasonSql;
+            return {EraseSeasonSql, {id, erase.season}};
         case PieceErase::Scope::EpisodesOf:
-            return EraseEpisodesSql;
-    }
-    return EraseDocumentSql;
+            return {EraseEpisodesSql, {id, erase.season}};
+    }
+    return {EraseDocumentSql, {id}};
 }
 
 }  // namespace
@@ -243,11 +243,7 @@
     // Erases go before puts, so one write can clear a season and fill it anew without deleting its
     // own pieces.
     for (const PieceErase& erase : write.erases) {
-        const bool bySeason = erase.scope == PieceErase::Scope::Season ||
-                              erase.scope == PieceErase::Scope::EpisodesOf;
-        changes.push_back(
-            {EraseSql(erase.scope), bySeason ? std::vector<std::string_view>{write.id, erase.season}
-                                             : std::vector<std::string_view>{write.id}});
+        changes.push_back(EraseStatement(write.id, erase));
     }
     for (const Piece& piece : write.puts) {
         changes.push_back({PutSql, {write.id, piece.key.season, piece.key.episode, piece.body}});
